The transparency page offers two object types, floor and other. A material whose stored transparency priority is neither of theirs leaves both buttons unchecked, and the page never says what the value is. Show that number on the page, so users know what a click would overwrite.

update_ui compares the material's get_transp_priority() with kFloorPriority, which is -8, and with 0, and checks m_floor or m_other accordingly. Any other value clears both buttons, as the comment there says for 5. That is honest, but the user sees an empty choice with no explanation. Clicking either button then replaces a number that the page never displayed.

The natural place for the number is the title of the group box around the two buttons. It is visible without hovering, and it needs no extra row in a narrow panel. A third radio button would suggest a choice the user can make, yet it would have no fixed value to store. I want the title text defined once, so a small helper builds it from a priority, and both the constructor and update_ui use it. The constructor passes 0, so the page starts with the plain title it has today. The page has no member for the group box, and adding one would mean changing the class declaration. The group box is the parent of m_floor, so update_ui can reach it from there.

With a stored priority of 5, both buttons are unchecked and the title reads just 物体类型 today; afterwards it reads 物体类型 (5). With -8, the floor button is checked and the title stays plain, before and after. A negative value such as -3 appears with its sign.

The title has to be set on every refresh that gets as far as the buttons, not only for unusual values; otherwise the (5) of one material would remain when the next one has 0. After a click on a button, the title becomes plain again once update_ui runs. The world refresh that follows a priority edit probably triggers that, but it still has to be checked. A test should refresh the page with 5, then 0, then -8, and check the title and both buttons each time.

@@ -33,6 +33,14 @@
 T* named(T* w, int id) {
   w->setObjectName(QStringLiteral("ctl_%1").arg(id));
   return w;
+}
+
+// The title of the object type group. The two priorities that have a button give the plain title.
+// Any other leaves both buttons unchecked, so its number is added: 5 gives "物体类型 (5)".
+QString object_type_title(int priority) {
+  const QString title = QStringLiteral("物体类型");
+  if (priority == 0 || priority == CDlgMatTransp::kFloorPriority) return title;
+  return QStringLiteral("%1 (%2)").arg(title).arg(priority);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
   m_dst = rows.dst;
   m_zwrite = named(new QCheckBox(QStringLiteral("Z Write"), this), 3348);
   form->addWidget(m_zwrite);
-  auto* group = new QGroupBox(QStringLiteral("物体类型"), this);
+  auto* group = new QGroupBox(object_type_title(0), this);
   // Side by side, one below the other where the page is too narrow.
   auto* g = new platform::ui::WrapLayout(group);
   g->set_columns(2);
@@ -116,8 +124,12 @@
   // Qt does not let the checked button of an exclusive group be unchecked by setChecked(false),
   // hence the switch-off above. Priority -8 checks the floor button, 0 the other, and 5 clears
   // both.
-  m_floor->setChecked(mtl->get_transp_priority() == kFloorPriority);
-  m_other->setChecked(mtl->get_transp_priority() == 0);
+  const int priority = mtl->get_transp_priority();
+  m_floor->setChecked(priority == kFloorPriority);
+  m_other->setChecked(priority == 0);
+  // Set on every refresh, so that the number of one material does not stay for the next. The group
+  // box is the parent of both buttons.
+  if (auto* group = qobject_cast<QGroupBox*>(m_floor->parentWidget())) group->setTitle(object_type_title(priority));
   // Exclusive again, so that a user's click on one button clears the other.
   for (QRadioButton* b : {m_floor, m_other}) b->setAutoExclusive(true);
 }
